The map part of the report driver is hard to change safely. The rows below the first memory control block have their segments and sizes typed into literal text, so a size can contradict where the next area starts, and their lines are counted apart from where they end. The state for the upper-memory walk is prepared partly by the function that prints the conventional end marker, even on machines without upper memory. Rework this part so that those sizes follow from the segments and the upper walk prepares its own start. The printed report and its line counts must stay exactly the same.

The driver prints the map in stages, and two of them have grown awkward. `fixed_rows` builds four rows that share one column layout, yet it writes that layout in two different ways. `end_of_conventional` prints one marker line and also sets up state that only the upper-memory walk uses. Neither is a wrong result today, but both make the next change to the map riskier than it should be.

In `fixed_rows`, the first three rows are literal strings holding the segment, the size and the blanks between them. The fourth row gets the same columns from `out_hex_word` with width 9, `out_decimal` with width 9 and `out_text` with width 8. Anyone who moves a column has to count blanks in three strings and adjust three widths in the fourth row. The sizes 1024, 256 and 512 are also typed by hand, although each one is the distance to the segment on the next row.

The literals do agree with the computed form, and that makes a common routine possible. In the second row, 0040 is preceded by five blanks, which is a field of 9, and 256 is preceded by six blanks, which is also a field of 9. The N/A after it has five blanks, which is a field of 8. The type column is 18 characters wide in all four rows, counting the blanks on both sides.

So I want one `fixed_row` that takes the start segment, the end segment, the type column and the owner. The size becomes the difference of the two segments times 16. For the second row that is 0050h minus 0040h, or 16 paragraphs, which gives 256 as now. For the fourth row, with a `first_mcb` of 0253h, the old and the new expression both give 483 paragraphs, or 7728 bytes. The subtraction stays in `int32_t`, so even a `first_mcb` below 0070h would print the same number as before.

I considered a table of row records instead. The fourth row ends at `SystemFacts.first_mcb`, and two rows take their owner from `SystemFacts.dos_name`, so half the table would have to be filled in at run time. Four plain calls say the same with less machinery. The `/Devices-Tables` suffix belongs to one row only, so the caller prints it after `fixed_row`, which is why `fixed_row` does not end the line itself.

The line count is the next thing to settle. `fixed_rows` ends four lines with `out_line_end`, which does not count them, and then adds 4 to `PagerState.line_count` at the bottom. The marker line also pairs `out_line_end` with an increment. A small `end_map_line` that does both covers these five lines. Starting from 4, for example, the count is 8 after the fixed rows either way, and since the field is a `uint8_t`, four single increments wrap just as one addition of 4 does.

I do not want to use `new_line` for these rows, tempting as it looks. It belongs to the pager and probably makes page breaks, while the present fixed rows and the marker only count their lines. Switching to it could put a prompt where there is none today, so `end_map_line` keeps exactly the behaviour of the pair it replaces.

The second half of the work is the handover to upper memory. `end_of_conventional` uses `BlockWalk.segment_text` first as scratch space for the marker's own segment, then sets it again as the label of a row that may follow. It also puts the cursor on the top segment and sets `in_upper_memory`. `upper_walk` then overwrites both the cursor and the label when it finds a header in the paragraph below the top. To know what the first upper row shows, one has to read both functions together.

I will move all of that into `enter_upper_memory`, which `upper_walk` calls before its loop. The marker then formats its segment directly with `hex_word` and leaves the walk's record alone. The top segment is read once in `upper_walk` and passed in, so the loop still compares the cursor with the value taken before any upper row is printed. That matters because the rows are allowed to adjust some fields of `SystemFacts`.

The label needs the most care. Today it is empty when the top is a multiple of 16 and otherwise holds the hexadecimal of top plus 1, unless a header below the top takes over. With a top of 9FC1h and no such header, the marker shows 9FC0 and the first upper row is labelled 9FC2, and both stay so. With a top of A000h the marker shows 9FFF and the label stays empty. The new code does not have to clear it for that case, because each row shown by `row_and_advance` leaves `segment_text` empty and the marker no longer writes to it.

The header in the last conventional paragraph has two cases. Take a top of A000h with a valid header at 9FFFh, no header signature at A000h, and a size of 2800h. The row is labelled A000 and the cursor then goes to C800h, both before and after. With a size of 0, no row is printed and the cursor is A000h. The present lines set a label in that case and clear it again. The new lines set it only when a row is shown, so it is simply still empty.

That row repeats the `print_block_row` and `new_line` pair from `row_and_advance`, followed by its own clearing of the label. I will put the three steps into `show_row` and use it in both places. I cannot use `row_and_advance` itself here, because this branch computes the next cursor from the top segment and the size it has already read. Inside the loop, the assignment of 0 to `chain_ended` does nothing, since the condition has just required it to be zero, so it can go.

One difference in state remains. On a machine without upper memory, the cursor and the label are no longer set after the marker. `BlockWalk` is shared by the driver and the block map, and `segment_text` is described as the first column of the next row, so with no row to follow nothing should read them. `in_upper_memory` is now set without testing `umb_present`, which is right only if `upper_walk` is reached solely when that flag is set. I have to confirm that at its call.

The tests should compare whole reports byte for byte. Useful images are one without upper memory, one whose top is a multiple of 16, one whose top is not, and two with a header just below the top, of size zero and of some larger size. A short page length would also pin down the line count, because a miscount there moves the page breaks. The DOS program is sensitive to its size, so I would look at that too, although replacing three long literals with calls probably costs little.

@@ -16,33 +16,51 @@
 
 constexpr int32_t upper_walk_end = 0xFFF0;
 
+// Ends and counts a line of the map that is not a block row; no page break.
+static void end_map_line()
+{
+    out_line_end();
+    ++PagerState.line_count;
+}
+
+// The row of a fixed area from segment `start` up to `end`, where the next one
+// begins. `type` is the whole type column, blanks included. The line stays open.
+static void fixed_row(uint16_t start, uint16_t end, const char* type, const char* owner)
+{
+    out_text("  N/A");
+    out_hex_word(start, 9);
+    out_decimal((static_cast<int32_t>(end) - start) * 16, 9);
+    out_text("N/A", 8);
+    out_text(type);
+    out_text(owner);
+}
+
 // The areas below the first memory control block.
 static void fixed_rows()
 {
-    out_text("  N/A     0000     1024     N/A   Vector Table   INTERRUPTS");
-    out_line_end();
-    out_text("  N/A     0040      256     N/A   System Data    ROM BIOS");
-    out_line_end();
-    out_text("  N/A     0050      512     N/A   System Data    ");
-    out_text(SystemFacts.dos_name);
-    out_line_end();
-    out_text("  N/A");
-    out_hex_word(0x0070, 9);
-    out_decimal((static_cast<int32_t>(SystemFacts.first_mcb) - 0x70) * 16, 9);
-    out_text("N/A", 8);
-    out_text("   Code/Data      ");
-    out_text(SystemFacts.dos_name);
+    fixed_row(0x0000, 0x0040, "   Vector Table   ", "INTERRUPTS");
+    end_map_line();
+    fixed_row(0x0040, 0x0050, "   System Data    ", "ROM BIOS");
+    end_map_line();
+    fixed_row(0x0050, 0x0070, "   System Data    ", SystemFacts.dos_name);
+    end_map_line();
+    fixed_row(0x0070, SystemFacts.first_mcb, "   Code/Data      ", SystemFacts.dos_name);
     out_text("/Devices-Tables");
-    out_line_end();
-    PagerState.line_count = static_cast<uint8_t>(PagerState.line_count + 4);
+    end_map_line();
+}
+
+// One block row and its line end; a label in segment_text serves one row only.
+static void show_row()
+{
+    print_block_row();
+    new_line();
+    BlockWalk.segment_text.clear();
 }
 
 // One row, then the cursor moves past the block the row showed.
 static void row_and_advance()
 {
-    print_block_row();
-    new_line();
-    BlockWalk.segment_text.clear();
+    show_row();
     BlockWalk.cursor += static_cast<int32_t>(mcb_size(BlockWalk.mcb.segment)) + 1;
 }
 
@@ -65,45 +83,44 @@
 
 static void end_of_conventional()
 {
-    uint16_t top = SystemFacts.top_of_cnv;
-    BlockWalk.cursor = top;
-    BlockWalk.segment_text = hex_word(static_cast<uint16_t>(top - 1));
+    uint16_t last_paragraph = static_cast<uint16_t>(SystemFacts.top_of_cnv - 1);
     MemoryTotals.cnv_available_bytes = (static_cast<int32_t>(SystemFacts.own_top) - BlockWalk.last_cnv_block) * 16;
     out_char(' ');
-    out_text(BlockWalk.segment_text);
+    out_text(hex_word(last_paragraph));
     out_text("   =======Last Conventional (CNV) Memory Segment=======");
-    out_line_end();
-    ++PagerState.line_count;
-    if (SystemFacts.umb_present)
-        BlockWalk.in_upper_memory = 1;
-    if (top % 16 == 0)
-        BlockWalk.segment_text.clear();
-    else
-        BlockWalk.segment_text = hex_word(static_cast<uint16_t>(top + 1));
+    end_map_line();
 }
 
-// Upper memory: a header in the last conventional paragraph is shown first,
-// labelled with the top segment; then the chain is followed until the block
-// row finds no further block or the cursor reaches FFF0h.
+// Where the upper walk starts. A header in the last conventional paragraph is
+// shown first, labelled with the top segment, unless its block is empty.
+// Without such a header the walk starts at the top, and a top that is not a
+// multiple of 16 has its first row labelled with the segment after it.
+static void enter_upper_memory(uint16_t top)
+{
+    uint16_t below = static_cast<uint16_t>(top - 1);
+    BlockWalk.in_upper_memory = 1;
+    BlockWalk.cursor = top;
+    if (!is_header_signature(mcb_signature(top)) && is_header_signature(mcb_signature(below))) {
+        uint16_t size = mcb_size(below);
+        if (size > 0) {
+            BlockWalk.cursor = below;
+            BlockWalk.segment_text = hex_word(top);
+            show_row();
+        }
+        BlockWalk.cursor = static_cast<int32_t>(top) + size;
+    } else if (top % 16 != 0) {
+        BlockWalk.segment_text = hex_word(static_cast<uint16_t>(top + 1));
+    }
+}
+
+// Upper memory: the chain is followed until the block row finds no further
+// block or the cursor reaches FFF0h.
 static void upper_walk()
 {
     uint16_t top = SystemFacts.top_of_cnv;
-    uint16_t below = static_cast<uint16_t>(top - 1);
-    if (!is_header_signature(mcb_signature(top)) && is_header_signature(mcb_signature(below))) {
-        BlockWalk.cursor = below;
-        BlockWalk.segment_text = hex_word(top);
-        uint16_t size = mcb_size(below);
-        if (size > 0) {
-            print_block_row();
-            new_line();
-        }
-        BlockWalk.cursor = static_cast<int32_t>(top) + size;
-        BlockWalk.segment_text.clear();
-    }
-    while (!BlockWalk.chain_ended && BlockWalk.cursor < upper_walk_end && BlockWalk.cursor >= top) {
-        BlockWalk.chain_ended = 0;
+    enter_upper_memory(top);
+    while (!BlockWalk.chain_ended && BlockWalk.cursor < upper_walk_end && BlockWalk.cursor >= top)
         row_and_advance();
-    }
 }
 
 void run_report()
